corvid-replay shows what the mouse does during a replayed session, but it says nothing about the keyboard events sent to the system. For a session in keyboard mode, the output therefore leaves out the keys that were pressed and released, which makes a key map hard to check. Add a `--keys` option that prints every key press and release with the replay time. Common keys should be readable by name, with the virtual key code always shown, and extended keys should be marked. Without the option the output must stay as it is. The usage text should describe it.

The replay listens to injected input through `p.input.onEvent`, and the first thing that callback does is return when `e.type` is not `InputEvent::Type::Mouse`. Pointer moves, wheel notches and button changes are printed as `ptr` lines, while a keyboard event is dropped without a trace. The usage text names four kinds of line, the receive log, the code monitor, the on-screen messages and the message boxes, and none of them is the injected key itself.

That is a real gap for this tool, because in keyboard mode the keys are the main effect of a session. Someone who changes a settings file and replays a session with `--config` wants to know whether a button now sends the intended key, whether a held key repeats, and whether it is released again. The code monitor probably gives hints about the button, but what reaches the system is the `InputEvent`, and the callback already receives it. The information only has to be printed.

I make this an option instead of a new default. Replay output is plain text with times, so it is likely to be compared between two runs, and extra lines would disturb such a comparison. A held key may also repeat many times and bury the other lines. `--quiet-monitor` already shows how the tool handles output that not everybody wants, so `--keys` follows the same pattern with a `showKeys` flag that starts as false.

An alternative is to let the sink collect its events and print them after the replay. That would lose what makes the output useful: `InputEvent` carries no time, so a list printed afterwards could not be placed among the other lines. Printing inside `onEvent` uses `now()` at the moment of the event, exactly as the `ptr` lines do, and keeps the keys in order with everything else.

For the line itself I want both a name and a number. A bare virtual key code such as 0xB3 sends the reader to a table, while a name alone is ambiguous when someone compares it with a key map. A small table covers editing, navigation, modifier, volume and media keys. Letters, digits and F1 to F24 follow from the code by simple rules: the codes of `0` to `9` and `A` to `Z` equal their characters, and 0x70 to 0x87 are the function keys. A key with no name is printed as its code alone, so an incomplete table never hides an event.

The extended flag deserves a mark as well. On Windows the arrow and navigation keys share their virtual key codes with the numeric keypad when Num Lock is off, and `keyflag::kExtendedKey` tells them apart. If an arrow were sent without that flag, some programs would treat it as a keypad key, and a line that said only `Left` would conceal the difference. The word `extended` at the end of the line is enough.

Take an event with `vk` 0x25 and `flags` equal to `kExtendedKey`, sent at 120 ms. Today the callback returns at its type check and prints nothing. With `--keys` it prints `   120 ms  key  down Left (0x25) extended`, and the matching release, whose flags also contain `kKeyUp`, prints `up Left (0x25) extended` with its own time. Without `--keys` the keyboard branch still returns silently. A key with `vk` 0x92 and no flags, which has no name in the table, gives `down 0x92`.

The flags have to be tested as bits and not compared as a whole. The mouse branches compare `e.flags` with single values such as `mouseflag::kMove`, but a keyboard release can carry `kKeyUp` together with `kExtendedKey`, so an equality test would miss it. The two flag sets also overlap in value: `keyflag::kExtendedKey` and `mouseflag::kMove` are both 0x0001. The keyboard branch must therefore return before any mouse comparison runs, whether or not the keys are shown. `InputEvent::Type` has only `Keyboard` and `Mouse`, so whatever passes that branch is a mouse event, as before.

The option parsing needs one more case beside `--quiet-monitor`. Until now `--keys` starts with a dash and matches no known option, so taking it over changes no command line that works. The synopsis in `Usage` and its closing lines have to mention the option, and the comment at the top of the tool lists what is printed, so it gains the keys too. The new lines use the kind `key`, which has three letters and keeps the columns aligned with the others.

A test should replay a short session that presses and releases one mapped button. Without `--keys` it should find no `key` line, and with the option a `down` line followed by an `up` line for the same code. It is also worth pinning down a named key, a function key at each end of the range (0x70 as F1 and 0x87 as F24), and a code without a name. A session in mouse mode should print the same `ptr` lines with and without the option.

@@ -2,7 +2,8 @@
 // Corvid.exe assembles it, on a headless platform, and prints what the
 // running program would show: the receive log, the code monitor, the
 // on-screen messages and message boxes; in mouse mode also the pointer path
-// and the buttons and wheel it produced.
+// and the buttons and wheel it produced; with --keys also the keys it
+// pressed and released.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,7 +24,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: corvid-replay [--config Corvid.ini] [--quiet-monitor] [--language ja|en] SESSION.txt...\n"
+               "usage: corvid-replay [--config Corvid.ini] [--quiet-monitor] [--keys] [--language ja|en]\n"
+               "                     SESSION.txt...\n"
                "Replays recorded remote sessions (hex reports, \"wait N\", # comments)\n"
                "and prints the receive log (log), the code monitor (mon), the\n"
                "on-screen messages (osd) and message boxes (box) with the replay time\n"
@@ -31,7 +33,10 @@
                "read); without it Corvid starts as on a first run, with the factory\n"
                "key maps. --language en replays as on a Windows whose display\n"
                "language is English (Japanese without it); a settings file that\n"
-               "names a language (Language=ja|en) has the last word.\n");
+               "names a language (Language=ja|en) has the last word.\n"
+               "--keys also prints every key press and release sent to the system\n"
+               "(key), with the key's name where it has a common one, its virtual\n"
+               "key code, and \"extended\" for an extended key.\n");
   return 2;
 }
 
@@ -45,6 +50,41 @@
     case mouseflag::kMiddleUp: return "middle up";
     default: return nullptr;
   }
+}
+
+struct KeyEventName {
+  uint16_t vk;
+  const char* name;
+};
+
+// Virtual keys by name, beside the letters, digits and function keys.
+constexpr KeyEventName kKeyEventNames[] = {
+    {0x08, "Backspace"},  {0x09, "Tab"},       {0x0D, "Enter"},     {0x10, "Shift"},
+    {0x11, "Ctrl"},       {0x12, "Alt"},       {0x1B, "Esc"},       {0x20, "Space"},
+    {0x21, "PageUp"},     {0x22, "PageDown"},  {0x23, "End"},       {0x24, "Home"},
+    {0x25, "Left"},       {0x26, "Up"},        {0x27, "Right"},     {0x28, "Down"},
+    {0x2D, "Insert"},     {0x2E, "Delete"},    {0x5B, "LeftWin"},   {0x5C, "RightWin"},
+    {0xAD, "VolumeMute"}, {0xAE, "VolumeDown"}, {0xAF, "VolumeUp"}, {0xB0, "MediaNext"},
+    {0xB1, "MediaPrev"},  {0xB2, "MediaStop"}, {0xB3, "MediaPlayPause"},
+};
+
+// "down Left (0x25) extended"; the code alone for a key without a name.
+std::string KeyEventText(const InputEvent& e) {
+  std::string name;
+  if ((e.vk >= '0' && e.vk <= '9') || (e.vk >= 'A' && e.vk <= 'Z')) {
+    name = static_cast<char>(e.vk);
+  } else if (e.vk >= 0x70 && e.vk <= 0x87) {
+    name = "F" + std::to_string(e.vk - 0x6F);
+  } else {
+    for (const KeyEventName& k : kKeyEventNames)
+      if (k.vk == e.vk) name = k.name;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(e.vk));
+  std::string text = (e.flags & keyflag::kKeyUp) ? "up " : "down ";
+  text += name.empty() ? std::string(code) : name + " (" + code + ")";
+  if (e.flags & keyflag::kExtendedKey) text += " extended";
+  return text;
 }
 
 bool ReadFile(const char* path, std::string& out) {
@@ -61,10 +101,12 @@
 int main(int argc, char** argv) {
   std::vector<const char*> files;
   bool showMonitor = true;
+  bool showKeys = false;
   const char* config = nullptr;
   uint16_t uiLanguage = kJapaneseLanguageId;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--quiet-monitor")) showMonitor = false;
+    else if (!std::strcmp(argv[i], "--keys")) showKeys = true;
     else if (!std::strcmp(argv[i], "--config") && i + 1 < argc) config = argv[++i];
     else if (!std::strcmp(argv[i], "--language") && i + 1 < argc)
       uiLanguage = ChooseLanguage(argv[++i], kJapaneseLanguageId) == Language::English ? kEnglishLanguageId
@@ -107,7 +149,10 @@
     // The pointer starts in the middle of the screen; moves are relative.
     int64_t x = p.screen.width / 2, y = p.screen.height / 2;
     p.input.onEvent = [&](const InputEvent& e) {
-      if (e.type != InputEvent::Type::Mouse) return;
+      if (e.type == InputEvent::Type::Keyboard) {
+        if (showKeys) std::printf("%6llu ms  key  %s\n", now(), KeyEventText(e).c_str());
+        return;
+      }
       if (e.flags == mouseflag::kMove) {
         x += e.dx;
         y += e.dy;
